Long texts and large workbooks go wrong where a BIFF8 record reaches its 8,224-byte limit. An emoji or any other character stored as a surrogate pair is cut in half when it falls on the boundary between two records of the shared-string table, although the code means to keep it whole. A workbook with defined names and more than 1,370 sheets gets an EXTERNSHEET record over the limit. Such pairs should stay in one record, and no EXTERNSHEET record should exceed the limit, so that other programs can read the exported file. Workbooks that meet neither case should keep their present bytes.

The shared-string table is the one place where this writer splits a record on purpose. `writeSst` works out how many characters still fit, copies that many, and starts a CONTINUE record when nothing more fits. A comment in the loop says that a surrogate pair stays in one record, and a condition below it lowers `take` by one when the last unit to be copied is a high surrogate. I want to know whether that condition achieves what the comment says.

It does not. Lowering `take` leaves room for one UTF-16 unit in the current record, and the loop starts a CONTINUE record only when `room` is 0. The next pass therefore finds `room` equal to 1 and sets `take` to 1. The condition requires `take > 1`, so it no longer applies, and the high surrogate goes into the space that was just left free. The low surrogate then opens the next record, so the pair is still split, one pass later.

A concrete text shows it. Suppose the first shared string is 4,105 times "ł" followed by "😀", which makes 4,107 units. The two table counts take 8 bytes, and the string's own count and option byte take 3, so the body is 11 bytes long when the characters begin. `room` is (8224 − 11) / 2, which is 4,106, and unit 4,105 is the high surrogate, so `take` drops to 4,105. The body is now 8,221 bytes and `room` is 1. The present lines write 0xD83D there and put 0xDE00 after the option byte of the CONTINUE record.

The same split can happen at the very start of a string. The check before each string reserves 3 bytes plus `width`, which is 2 for UTF-16. With 8,219 bytes already in the record, a string consisting of "😀" passes, because 8,219 + 3 + 2 is exactly 8,224. Only the high surrogate fits after the count and the option byte. The comment there promises that the first character is not split, but the arithmetic counts a unit and not a character.

This matters because a reader may convert each record's part of a text separately, and then neither half is a valid character. A reader that joins the raw units first will not notice. The comment above `unitAt` already says that readers refuse a workbook holding a surrogate without its other half, so the writer should not produce something that looks like one at a record boundary.

The other record that can reach the limit is EXTERNSHEET. It holds a 2-byte count and then 6 bytes per sheet, and its loop never looks at the length. With 1,370 sheets the body is 8,222 bytes, which fits. With 1,371 sheets it is 8,228 bytes, which exceeds `kMaxRecord`. This needs a workbook that also has defined names, so it is rare, but the result is a record that BIFF8 does not allow.

Both faults come from the fact that the size rule lives only inside `writeSst`. The smallest repair would be to change `room == 0` into a test that also stops before a pair, but the check at the start of the string would need its own version of that test and EXTERNSHEET a third. I prefer to put the rule into `RecordWriter`, which already knows the open record's length. `room` gives the bytes left, `continueRecord` ends the record and begins a CONTINUE, and `keepTogether` does so only when a given number of bytes does not fit.

For the characters I add `splitChars`, which asks before each unit whether the character starting there fits. `charSize` returns 1 for one-byte text, 4 where a complete pair starts, and 2 otherwise. When the loop reaches the low surrogate, the check for the high one has already secured 4 bytes, so the 2 bytes still needed are there. No backward step is required, and there is no leftover space that a later pass could fill wrongly.

For the text above, the new code finds 3 bytes free at unit 4,105 and needs 4. It ends the SST record at 8,221 bytes and starts a CONTINUE holding the option byte, 0xD83D and 0xDE00. For the lone "😀" at 8,219 bytes, 5 bytes are free and `keepTogether` asks for 7, so the whole string begins in the next record. The EXTSST bucket is computed after that call, so it still points at the string's real position.

A record that ends a few bytes before the limit is nothing new for readers. UTF-16 text already leaves one byte unused whenever an odd number of bytes remains, as the example does at 8,223 bytes. A reader therefore has to follow each record's own length and cannot assume that a continued record is full.

Unpaired surrogates must keep their present treatment, where `unitAt` turns them into U+FFFD. I define `startsPair` as a high surrogate directly followed by a low one and let `unitAt` use it in both directions, so the splitting and the replacement agree on what a pair is. A lone high surrogate then counts as an ordinary 2-byte unit. `unitAt` still receives the whole string and an index into it, so a record boundary cannot make a valid pair look broken.

Texts without surrogates should give the same bytes as before. For UTF-16, fewer than 2 bytes free is the same condition as `room` being 0 in the present code, and for one-byte text the same holds for fewer than 1 byte. The check before each string also reserves the same 3 + 2 or 3 + 1 bytes. Checking the room for every unit costs a subtraction and a comparison, which is small beside the byte-by-byte appends that are already there.

In EXTERNSHEET I call `keepTogether(6)` before each reference. With 1,371 sheets the first record closes at 8,222 bytes, and the last reference goes into a CONTINUE of 6 bytes. The count stays in the first record and covers all references, and the index of a reference still equals the sheet index, so the formulas of the names need no change. Whether the program's own reader joins a CONTINUE to EXTERNSHEET still has to be checked.

A test should walk the encoded records and assert that every body is at most 8,224 bytes. It should also place "😀" at each offset around a boundary, both inside a long text and as the first character of a string, and check that no part of a text ends with a high surrogate. A workbook with 1,370 sheets and one with 1,371, each with a name on the last sheet, pin down the EXTERNSHEET limit. Exports and printouts go through `writeWorkbook` and `encodeWorkbook`, whose signatures stay as they are, so callers need no change.

@@ -28,8 +28,8 @@
 namespace {
 
 // kMaxRows and kMaxColumns bound the sheet size in checkWorkbook, and with it the last row and
-// column of a name. kMaxRecord is the largest record body, at which writeSst starts a CONTINUE
-// record.
+// column of a name. kMaxRecord is the largest record body; RecordWriter carries a longer one on in
+// CONTINUE records.
 constexpr int kMaxRows = 65536;
 constexpr int kMaxColumns = 256;
 constexpr int kMaxText = 32767;
@@ -51,12 +51,24 @@
     return std::all_of(s.begin(), s.end(), [](QChar c) { return c.unicode() < 0x100; });
 }
 
+// True when the units at k and k + 1 are the two halves of one character.
+bool startsPair(const QString& s, qsizetype k) {
+    return k + 1 < s.size() && s[k].isHighSurrogate() && s[k + 1].isLowSurrogate();
+}
+
+// The bytes that must stay in one record from unit k on: both halves of a surrogate pair, or the
+// single unit. Text stored one byte per character holds no surrogates.
+int charSize(const QString& s, qsizetype k, bool oneByte) {
+    if (oneByte) return 1;
+    return startsPair(s, k) ? 4 : 2;
+}
+
 // The UTF-16 unit at k, a surrogate without its other half (a broken character pasted into a
 // name) made U+FFFD: readers refuse a workbook holding one.
 char16_t unitAt(const QString& s, qsizetype k) {
     const QChar c = s[k];
-    if (c.isHighSurrogate() && !(k + 1 < s.size() && s[k + 1].isLowSurrogate())) return QChar::ReplacementCharacter;
-    if (c.isLowSurrogate() && !(k > 0 && s[k - 1].isHighSurrogate())) return QChar::ReplacementCharacter;
+    if (c.isHighSurrogate() && !startsPair(s, k)) return QChar::ReplacementCharacter;
+    if (c.isLowSurrogate() && !(k > 0 && startsPair(s, k - 1))) return QChar::ReplacementCharacter;
     return c.unicode();
 }
 
@@ -90,14 +102,35 @@
         end();
     }
 
+    // The bytes that still fit into the open record.
+    int room() const { return kMaxRecord - length(); }
+    // Ends the open record and begins the CONTINUE record that carries its body on.
+    void continueRecord() {
+        end();
+        begin(rec::CONTINUE);
+    }
+    // Makes the next `size` bytes lie in one record, a new CONTINUE record when the open one has
+    // too little room.
+    void keepTogether(int size) {
+        if (room() < size) continueRecord();
+    }
+
     // Characters with the one option byte before them (compressed or UTF-16).
     void chars(const QString& s, bool oneByte) {
-        // Option byte 0 means one byte per character, 1 means UTF-16. Callers pass oneByte only
-        // when fitsOneByte holds, so keeping the low byte loses nothing.
-        w.u8(oneByte ? 0x00 : 0x01);
+        option(oneByte);
+        for (qsizetype k = 0; k < s.size(); ++k) unit(s, k, oneByte);
+    }
+    // The same for a text that may outgrow the record: each CONTINUE record repeats the option
+    // byte, and a surrogate pair moves to the next record whole.
+    void splitChars(const QString& s, bool oneByte) {
+        option(oneByte);
         for (qsizetype k = 0; k < s.size(); ++k) {
-            if (oneByte) w.u8(s[k].unicode());
-            else w.u16(unitAt(s, k));
+            // At the second half of a pair there is always room: the first half asked for both.
+            if (room() < charSize(s, k, oneByte)) {
+                continueRecord();
+                option(oneByte);
+            }
+            unit(s, k, oneByte);
         }
     }
     // A string with its 16-bit character count.
@@ -113,6 +146,14 @@
     }
 
 private:
+    // Option byte 0 means one byte per character, 1 means UTF-16.
+    void option(bool oneByte) { w.u8(oneByte ? 0x00 : 0x01); }
+    // Callers pass oneByte only when fitsOneByte holds, so keeping the low byte loses nothing.
+    void unit(const QString& s, qsizetype k, bool oneByte) {
+        if (oneByte) w.u8(s[k].unicode());
+        else w.u16(unitAt(s, k));
+    }
+
     qsizetype start_ = 0;
 };
 
@@ -246,7 +287,8 @@
 }
 
 // The shared-string table, split into CONTINUE records at 8,224 bytes; a text cut in two
-// repeats its option byte at the start of the next record. Fills the EXTSST buckets.
+// repeats its option byte at the start of the next record, and the cut never falls inside a
+// surrogate pair. Fills the EXTSST buckets.
 void writeSst(RecordWriter& out, const SharedStrings& sst, int bucketSize, std::vector<std::pair<quint32, int>>& buckets) {
     out.begin(rec::SST);
     out.w.u32(sst.total);
@@ -254,40 +296,17 @@
     for (int i = 0; i < sst.unique.size(); ++i) {
         const QString& s = sst.unique[i];
         const bool oneByte = sharedOneByte(s);
-        const int width = oneByte ? 1 : 2;
         // A string's count, option byte and first character are never split. For example, at
         // length 8220 with UTF-16, 8220+3+2 exceeds 8224, so the string starts in a new CONTINUE
-        // record.
-        if (out.length() + 3 + width > kMaxRecord) {
-            out.end();
-            out.begin(rec::CONTINUE);
-        }
+        // record. A first character that is a surrogate pair needs 3+4 bytes.
+        out.keepTogether(3 + charSize(s, 0, oneByte));
         // Every bucketSize-th string records its stream position and its offset from the current
         // record's type word, which includes the 4 header bytes.
         if (i % bucketSize == 0)
             buckets.emplace_back(quint32(out.w.size()), int(out.w.size() - out.recordStart()));
         out.w.u16(unsigned(s.size()));
-        out.w.u8(oneByte ? 0x00 : 0x01);
-        qsizetype pos = 0;
-        while (pos < s.size()) {
-            // room is the number of whole characters left in this record. At 0, a CONTINUE record
-            // starts and repeats only the option byte, not the count.
-            qsizetype room = (kMaxRecord - out.length()) / width;
-            if (room == 0) {
-                out.end();
-                out.begin(rec::CONTINUE);
-                out.w.u8(oneByte ? 0x00 : 0x01);
-                continue;
-            }
-            qsizetype take = std::min(room, s.size() - pos);
-            // Keep a surrogate pair in one record.
-            if (take < s.size() - pos && take > 1 && s[pos + take - 1].isHighSurrogate()) --take;
-            for (qsizetype k = pos; k < pos + take; ++k) {
-                if (oneByte) out.w.u8(s[k].unicode());
-                else out.w.u16(unitAt(s, k));
-            }
-            pos += take;
-        }
+        // The count is not repeated where the text goes on in a CONTINUE record.
+        out.splitChars(s, oneByte);
     }
     out.end();
 }
@@ -335,6 +354,9 @@
         out.begin(rec::EXTERNSHEET);
         out.w.u16(unsigned(book.sheets.size()));
         for (int s = 0; s < book.sheets.size(); ++s) {
+            // One entry is 6 bytes and is never split. The first record holds the count and 1370
+            // entries; further ones go into CONTINUE records.
+            out.keepTogether(6);
             // Each entry uses SUPBOOK index 0, the only one written, with first and last sheet
             // both s. The EXTERNSHEET index therefore equals the sheet index.
             out.w.u16(0);
